Recording a run while the game's speed is below 100 % gives a replay with more updates than the level really had, so its playback drifts from what the person played. Recordings made at a reduced speed should play back the same run, with the player's presses kept.

The loop in RecordRun treats every main-loop pass as one update: it pushes PlayerInput(events) into rec.script.updates, calls RunPass(appState) and then run.AfterUpdate(), ignoring what RunPass returns. RunPass returns true only when the scene on top was updated, and below full speed some passes only draw. At 50 %, 100 passes contain 50 updates of the level, yet the script now gets 100 inputs. A playback gives each input an update of its own, so the replay runs twice as long as the level did and the steering lands in the wrong places.

I use the return value of RunPass to decide whether a pass counts. The input is built before the pass, as now, but it is pushed only after the pass has updated the level. AfterUpdate is skipped along with it, because it probably advances the simulated clock and counts the update, and neither should happen for a pass that only drew. Forcing full speed while recording would be simpler, but it would take the slower speed away from the players who need it. Looping over RunPass until it updates, as a playback does, would leave new window events unread between the passes.

Presses need care, since an event can arrive in a pass that only draws. Suppose kJump comes in such a pass and the next pass updates with kMoveRight held. Today this gives two inputs, one with only kJump and one with only kMoveRight. With the change, the press waits in a local mask and the script gets one input with kMoveRight held and kJump pressed. Held actions are not accumulated, because the steering of the updating pass is the one that should count. Two presses of the same action before one update merge into one, which already happens to two such events within a single pass.

A pass in which the game quits may return false as well, so I check appState.running and still record and observe that pass as today. A paused level is also not updated, so its passes are no longer recorded either. At full speed, with the level unpaused, every pass should update and the recording should come out as before. A test should record at 50 %, with a jump arriving in a pass that only draws, then check that the number of inputs equals outcome.updates and that a playback gives the same outcome.hash.

@@ -176,6 +176,8 @@
     rec.script.number = number;
     {
         LevelRun run(level, chapter, number, nullptr);
+        // Presses that came in passes without an update, for the next update's input.
+        std::uint8_t waiting = 0;
         while (appState.running && !run.Finished() && rec.ended == RecordEvent::Play) {
             std::vector<sf::Event> events;
             for (sf::Event event; window.pollEvent(event);) {
@@ -189,9 +191,18 @@
             if (rec.ended != RecordEvent::Play) {
                 break;
             }
-            rec.script.updates.push_back(PlayerInput(events));
+            Input input = PlayerInput(events);
+            input.pressed |= waiting;
             frameTime = static_cast<float>(kUpdateSeconds);
-            RunPass(appState);
+            // Below full speed some passes only draw, and a paused level is not
+            // updated: such a pass is no update of the replay, and no time
+            // passes in it. The pass in which the game quits still counts.
+            if (!RunPass(appState) && appState.running) {
+                waiting = input.pressed;
+                continue;
+            }
+            waiting = 0;
+            rec.script.updates.push_back(input);
             run.AfterUpdate();
         }
         rec.finished = run.Finished();
